The only thing the build verifies about the whole field table is that each row sits at its id. A wrong offset or stride can make two fields share bytes, a default can lie outside its range, and a code list can be out of order, yet everything still compiles and the fault surfaces later as a damaged set. The build should fail when rows overlap or leave the record, when fields written to the image do the same there, or when ranges, codes and defaults contradict each other. The table's contents and lookups stay as they are.

The table carries a lot of hand-typed knowledge, and the build verifies very little of it. After the table, isIndexedById feeds a single static_assert, whose comment says that it guards against adding, dropping or reordering an entry without the matching FieldId change. It says nothing about whether an entry is right in itself. An entry with the correct id and the wrong offset passes.

That gap matters because other code trusts these rows completely. The factory defaults, the fuzzers and several pages all go through fieldTable() or fieldOf(), and the record and image are binary formats. A row copied from its neighbour with one offset left unchanged would make two parameters write the same bytes. The compiler would accept it, and a user would see one setting change when they move another.

There is a smaller hole of the same kind in CodeList. Its static_assert looks only at codes.back().code, and the comment admits that this covers the whole list only when codes rise along it. Nothing there enforces the rise. With codes 0, 12, 5 the present assertion sees 5, which is below 10, and passes, although 12 does not fit the promise of one digit per code. The generated text would then probably contain a character that is no digit.

I want to close both holes at compile time, where the id check already lives. The table is constexpr, and the offset helpers recordOffsetOf and imageStrideOf are constexpr too, so the compiler can evaluate every element's position. A runtime test could make the same comparisons, but only for someone who runs it, whereas a static_assert stops the mistake in the build that introduces it. It also leaves nothing to execute in the finished program.

For overlaps I keep one flag per byte, in an array of sizeof(ParameterSet) for the record and another of sizeof(ParameterImage) for the image. The claim helper walks the bytes of one element and returns false as soon as an index reaches the end or finds its flag already set. The alternative is to compare every pair of elements as intervals, which needs more care with the strides and grows with the square of the element count. The flags handle bounds and overlap in the same loop.

A small example shows the effect. Suppose a u16 field starts at offset 1878 and a second u16 field is given 1879 by mistake. Today both rows compile as long as their ids are in order. With the flags, the first claims bytes 1878 and 1879, the second finds 1879 taken, claim returns false and placesAreDisjoint fails the assertion. A wrong stride is caught the same way once a later element lands on a neighbour or past the end, though one that lands only on spare bytes still goes through.

The image needs two extra considerations. A row can have a second offset where the image holds the field twice, so I claim imageOffset and secondImageOffset alike whenever they are not negative. I also require that a negative imageOffset goes together with ImageRule::none, in both directions. Otherwise a row with a copy rule and a forgotten offset would keep the value -1, and whatever converts it would have no valid place to use.

One kind of row must not claim image bytes at all. delayCopies has three elements and an image stride of 0, so all three read the same word on purpose, and that word belongs to delaySize1. Claiming it would make the first copy collide with delaySize1. Rows with ImageRule::fromImageOnly never write the image, so I skip them after claiming their record bytes, which must still be distinct. The price is that their image offset is checked only for being present, and I give the reason in the comment beside delayCopies and in the check itself.

The ranges get their own check. A stored value is the shown value times storedPerShown, and the number is saturated when it is written, so a range that is too wide for the type would be clipped without notice. For a hypothetical i8 row with a minimum of -40 and storedPerShown of 10, the stored minimum is -400. Nothing objects today, while canHold computes a lowest value of -128 and refuses it. For f32 it returns true at once, since a float has room for any range a person would set here.

Codes are tested together with the range. I add risesByCode ahead of CodeList, because both the template and the table check need it. CodeList then asserts the rise before it relies on the last entry, so the 0, 12, 5 list is refused because 5 does not exceed 12. In rangesFit the same function guards every row that has codes, and since the codes rise, testing only the first and the last against the range covers the ones in between. Equal neighbours are refused as well, because one code cannot have two meanings.

Defaults can go wrong in count and in value. The table allows none, one for all elements, or one for each index of the last dimension, so defaultsFit accepts a list longer than one only when its length equals the inner count, or the outer count where there is no inner dimension. Each given value has to lie in the field's range, ends included. A list of seven values for eight bands fails instead of leaving the last band to an out-of-bounds read or some fallback.

An empty defaults list is not harmless either, because it stands for 0. A frequency row with a range of 20 to 20000 that loses its defaults would start a fresh store at 0 Hz, and nothing today notices. The check therefore tests 0 against the range when no defaults are given. Rows that are not editable are exempt, because the record's size is such a row: it has one legal value and nobody sets it through its default.

Nothing a caller can observe changes. fieldTable() and fieldOf() keep their bodies, no row is touched, and every new function sits in the unnamed namespace and serves only static assertions. I write the element loop out rather than use forEachElement, because that template is not constexpr and cannot run in a static_assert. The drawback of a single assertion per topic is that the compiler names the broken rule and not the row, but whoever breaks it has usually just edited that row.

The assertions are themselves the lasting test, and a clean build shows that the present rows satisfy them. To trust them I would break one thing at a time locally: shift an offset by one byte, drop a default list from a frequency row, swap two codes, and confirm that each stops the build with the matching message. The existing tests that walk fieldTable() should pass untouched. If some of them already compare ranges or offsets at run time, which still has to be checked, they can stay as a second opinion.

@@ -5,7 +5,8 @@
  * gives the offsets of its first element, built with offsetof, and Repeat dimensions whose strides
  * step to further channels, bands or crossovers. Code lists become lower-case meaning text at
  * compile time through CodeList. A static_assert keeps entry i at id i, so fieldTable and fieldOf
- * serve the table in id order and by plain index.
+ * serve the table in id order and by plain index. Further ones keep the fields apart in record and
+ * image, and keep ranges, codes and defaults consistent with each other.
  */
 #include "params/field_table.h"
 
@@ -81,7 +82,8 @@
 // step one 16-bit word apart in the record but 0 in the image, so all three read the single
 // delaySize1Ms image word.
 constexpr Repeat decoderGains{4, sizeof(std::uint16_t), sizeof(std::uint16_t)};
-// The image has one word for all of these, so its stride is 0.
+// The image has one word for all of these, so its stride is 0. They only read that word, which
+// belongs to delaySize1, so placesAreDisjoint leaves their image offset alone.
 constexpr Repeat delayCopies{3, sizeof(std::uint16_t), 0};
 
 // Turns the shared band type names into FieldCode entries in the same order. The band type fields
@@ -126,6 +128,16 @@
                                                  {12, "RearLeftTotal"},
                                                  {13, "RearRightTotal"}}};
 
+/// Whether each code is higher than the one before it.
+constexpr bool risesByCode(std::span<const FieldCode> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].code <= list[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What the codes of a field mean, in lower case: "0 high shelf, 1 low shelf, 2 peak".
 template <const auto& codes>
 struct CodeList {
@@ -170,14 +182,16 @@
         }
         return text;
     }();
-    // Only the last entry is checked, which covers the whole list when codes rise along it.
+    static_assert(risesByCode(codes), "codes rise along the list");
+    // Since the codes rise, the last entry stands for the whole list.
     static_assert(codes.back().code < 10, "a code has one digit here");
     // A view over the static letters array, so it stays valid for the whole program and can serve
     // as a field's meaning.
     static constexpr std::string_view text{letters.data(), letters.size()};
 };
 
-// Defaults of a fresh store, in the field's unit.
+// Defaults of a fresh store, in the field's unit. defaultsFit holds their number and their values
+// against the fields that use them.
 constexpr std::array<double, 1> zero{0};
 // one is the default of bandQ, bandOff and limiterEnabled, so fresh channel bands start bypassed
 // at Q 1 and limiters start in circuit.
@@ -501,6 +515,101 @@
 // change fails the build rather than letting fieldOf return another field.
 static_assert(isIndexedById());
 
+// Marks the bytes of one element as taken. False where one lies past the end or is taken already.
+template <std::size_t size>
+constexpr bool claim(std::array<bool, size>& taken, std::size_t offset, FieldType type) {
+    for (std::size_t i = offset; i < offset + widthOf(type); ++i) {
+        if (i >= size || taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool placesAreDisjoint() {
+    std::array<bool, sizeof(ParameterSet)> inRecord{};
+    std::array<bool, sizeof(ParameterImage)> inImage{};
+    for (const Field& field : table) {
+        // An image offset is missing exactly where the image does not carry the field.
+        if ((field.rule == ImageRule::none) != (field.imageOffset < 0)) {
+            return false;
+        }
+        const std::size_t elements = std::size_t{field.outer.count} * field.inner.count;
+        for (std::size_t i = 0; i < elements; ++i) {
+            const FieldIndex index{i / field.inner.count, i % field.inner.count};
+            if (!claim(inRecord, recordOffsetOf(field, index), field.type)) {
+                return false;
+            }
+            // Such a field never writes the image and reads a word that belongs to another field.
+            if (field.rule == ImageRule::fromImageOnly) {
+                continue;
+            }
+            for (const std::int16_t first : {field.imageOffset, field.secondImageOffset}) {
+                if (first >= 0 && !claim(inImage, static_cast<std::size_t>(first) + imageStrideOf(field, index),
+                                         field.imageType)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesAreDisjoint(), "fields overlap, pass the end, or lack an image offset");
+
+// Whether the type takes the stored value without saturating it.
+constexpr bool canHold(FieldType type, double stored) {
+    if (type == f32) {
+        return true;
+    }
+    const bool hasSign = type == i8 || type == i16 || type == i32;
+    const double values = static_cast<double>(std::uint64_t{1} << (8 * widthOf(type)));
+    const double lowest = hasSign ? -values / 2 : 0.0;
+    return stored >= lowest && stored < lowest + values;
+}
+
+constexpr bool inRange(const Field& field, double shown) {
+    return shown >= field.minimum && shown <= field.maximum;
+}
+
+constexpr bool rangesFit() {
+    for (const Field& field : table) {
+        if (field.minimum > field.maximum || !canHold(field.type, field.minimum * field.storedPerShown) ||
+            !canHold(field.type, field.maximum * field.storedPerShown)) {
+            return false;
+        }
+        // Codes that rise lie in the range when the first and the last do.
+        if (!field.codes.empty() &&
+            !(risesByCode(field.codes) && inRange(field, field.codes.front().code) &&
+              inRange(field, field.codes.back().code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFit(), "a range does not suit its type or its codes");
+
+constexpr bool defaultsFit() {
+    for (const Field& field : table) {
+        const std::size_t lastDimension = field.inner.count > 1 ? field.inner.count : field.outer.count;
+        const std::size_t given = field.defaults.size();
+        if (given > 1 && given != lastDimension) {
+            return false;
+        }
+        // No defaults stand for 0. The record's size, which nobody may edit, is exempt.
+        if (given == 0 && field.editable && !inRange(field, 0)) {
+            return false;
+        }
+        for (const double shown : field.defaults) {
+            if (!inRange(field, shown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsFit(), "defaults are out of range or of the wrong number");
+
 }  // namespace
 
 // A fixed-extent view over the static table in id order, valid for the whole program.
